In a line that mixes scripts, a closing bracket gets the script of the text inside the brackets, while its opening bracket has the script of the text before them. In "abc (שלום) def" the ")" and the space after it count as Hebrew, so the two brackets are shaped differently and the Latin tail is split for no reason. A closing bracket should get the same script as the bracket it closes, and the spaces, digits and marks directly after it should follow. Brackets without a partner, and lines without brackets, must keep the scripts they get today.

`resolved_scripts` gives each code point a script. Letters have their own, and everything for which `is_real_script` is false takes `current`, the script of the last real letter before it. At the start of the line `current` is seeded with the first real script found. That is a good rule for spaces and digits, but the loop treats brackets in the same way, and a bracket belongs to a pair rather than to whatever letter happens to stand before it.

Take "abc (שלום) def", 14 code points. Under the present loop the "(" at index 4 takes Latin from "abc". The Hebrew letters at 5 to 8 set `current` to Hebrew, so the ")" at 9 and the space at 10 both become Hebrew, and Latin only returns at 11. The pair ends up with two scripts, and two characters of the outer Latin text are labelled Hebrew.

This matters because `line_runs` cuts each direction run where the script changes, and every run is shaped separately with its script and language. The bidirectional algorithm should keep ")" with the left-to-right text here, so the tail is probably cut into ") " shaped as left-to-right Hebrew and "def" shaped as Latin. A font with script-specific forms or metrics can then draw the two brackets of a pair differently, and kerning cannot work across the needless cut.

What the loop lacks is a memory of the brackets still open. I'll keep them in a small stack, `OpenBrackets`, which stores for each one the character that closes it and the script it was given. When a closing bracket arrives, its partner's script becomes `current`. Assigning `current`, and not just that one entry, is deliberate: the space after ")" belongs to the outer text as well, and labelling only the bracket would leave a Hebrew space between two Latin pieces. With the new loop, indices 9 and 10 of the example become Latin, and the tail from 9 to 14 has a single script.

For recognising pairs I prefer ICU's properties to a handwritten table of ASCII brackets. `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens or closes, and `u_getBidiPairedBracket` gives its partner, so full-width parentheses and CJK corner brackets are covered too. These are the pairs the bidirectional algorithm itself uses. Quotation marks are not in that set, and I leave them alone because many of them open in one language and close in another. The functions come from `unicode/uchar.h`, which I include explicitly.

Unbalanced text needs care. `close` searches from the innermost open bracket outwards, so in "(a [b)" the ")" still finds its "(" and the abandoned "[" is dropped along with it. Looking only at the top of the stack would miss that match. A closing bracket with no partner, as in "a) b", gets the fallback, which is `current`, exactly what it takes now. The search costs at most one step per open bracket, which is small for a line of label text.

The other cases follow from the order of the checks. A bracket that has a real script of its own goes through the first branch and keeps it. In a line with no real script at all, such as "(1)", `current` is `USCRIPT_COMMON` throughout, so the stack only hands back the same value. A "(" at the start of the line takes the seeded script as before, and its partner then repeats it.

A test through `line_runs`, with all materials equal, should pin down that "abc (שלום) def" gives three runs, the last covering 9 to 14 with script "Latn". The mirrored line "שלום (abc) עולם" is worth adding, since there ") " should join the Hebrew word after it. A nested pair, an unmatched closing bracket and the "(a [b)" shape with mixed scripts would cover the stack. The comment above `resolved_scripts` also has to mention brackets, because its neighbour rule no longer describes them.

@@ -1,7 +1,9 @@
-// Bidirectional levels (ubidi), scripts (uscript) and likely languages (ICU locale data).
+// Bidirectional levels (ubidi), scripts (uscript), bracket pairs (uchar) and likely languages
+// (ICU locale data).
 #include "platform/engine/text/TextRun.hpp"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -43,12 +45,39 @@
   return out;
 }
 
+// The brackets still open at a point of the line, each with the script it was given.
+class OpenBrackets {
+ public:
+  void open(UChar32 c, UScriptCode script) {
+    open_.push_back({u_getBidiPairedBracket(c), script});
+  }
+  // The script of the bracket that c closes, or fallback when c closes none. Brackets opened
+  // after that one were never closed: they are forgotten with it.
+  UScriptCode close(UChar32 c, UScriptCode fallback) {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].closing != c) continue;
+      const UScriptCode script = open_[i].script;
+      open_.resize(i);
+      return script;
+    }
+    return fallback;
+  }
+
+ private:
+  struct Open {
+    UChar32 closing = 0;  // the character that closes it
+    UScriptCode script = USCRIPT_COMMON;
+  };
+  std::vector<Open> open_;
+};
+
 bool is_real_script(UScriptCode s) {
   return s != USCRIPT_COMMON && s != USCRIPT_INHERITED && s != USCRIPT_INVALID_CODE;
 }
 
 // Each code point's script; common ones (spaces, digits, marks) take their neighbour's,
-// the one before them, or after them at the start of the line.
+// the one before them, or after them at the start of the line. A closing bracket takes the
+// script of its opening one instead, and the common ones right after it do too.
 std::vector<UScriptCode> resolved_scripts(std::u32string_view line) {
   std::vector<UScriptCode> out(line.size(), USCRIPT_COMMON);
   UErrorCode e = U_ZERO_ERROR;
@@ -59,11 +88,17 @@
   }
   auto first = std::find_if(out.begin(), out.end(), is_real_script);
   UScriptCode current = first == out.end() ? USCRIPT_COMMON : *first;
-  for (UScriptCode& s : out) {
-    if (is_real_script(s))
-      current = s;
-    else
-      s = current;
+  OpenBrackets brackets;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (is_real_script(out[i])) {
+      current = out[i];
+      continue;
+    }
+    const UChar32 c = static_cast<UChar32>(line[i]);
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_CLOSE) current = brackets.close(c, current);
+    if (type == U_BPT_OPEN) brackets.open(c, current);
+    out[i] = current;
   }
   return out;
 }
